The CSV export tests check what a calculation without results gives in memory, but not what such an export does on disk. Cover that too: the error should name the requested file, an earlier table should survive, and no file should appear, so users never lose good data.

The opening comment describes two kinds of check: the file written for each example is parsed back, and an in-memory formatting call is checked for its error when the stages have no results. The second check ends at FormatCurvesCsv(motor).error containing "Нет результатов". It says nothing about ExportCurvesCsv in the same state, although that is the call that touches the user's file. Its declaration promises an atomic write and a failure message that names the file, and a regression in either promise could probably pass unnoticed here.

I want one test that goes through ExportCurvesCsv with a real directory. Extending the in-memory test would be shorter, but that test is about the formatted text, and a failure there would not say which layer broke. I reuse the same failed state, pressure kFailed and thrust kNotRun, because the formatter is already known to refuse it. I do not require the "Нет результатов" wording again, since the export's contract as declared is only that the file is named.

Two targets matter. The first, curves.csv, already holds a table from a successful export, so the test can detect truncation or replacement. The second, second.csv, does not exist yet, so the test can detect an empty file being created. Comparing the directory's whole list of names also catches a temporary file left behind by the atomic write.

Take the first example motor. Today, with its stages marked as failed, only the formatted document's error is examined, so an export that emptied curves.csv before refusing would not trip that check. With the new test, that export fails the byte comparison against the saved table. For second.csv, an error that omits the name fails the search, and a stray file makes the directory hold more than curves.csv. The search also rejects an empty error, so no separate ok() check is needed. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of the curves. The file written for each example is parsed back into
  * numbers and compared with the calculation's figures. An in-memory formatting call is checked for
- * empty cells and for its error when the stages have no results. The filter that keeps only rows
+ * empty cells and for its error when the stages have no results; an export in that state must name
+ * its file and leave the directory as it was. The filter that keeps only rows
  * moving on in time is tested, and so are the two number formatters.
  */
 #include "export/curves_csv.h"
@@ -119,6 +120,25 @@
     EXPECT_NE(FormatCurvesCsv(motor).error.find("Нет результатов"), std::string::npos);
 }
 
+// Without results the table written before keeps its bytes, no other file appears, and the error
+// names the file asked for.
+TEST(ExportCurvesCsv, LeavesTheDirectoryAsItWasWithoutResults) {
+    CalculationResult motor = Calculate(testing::kExamples[0]);
+    TempDir directory;
+    const std::string file = directory.File("curves.csv");
+    ASSERT_TRUE(ExportCurvesCsv(file, motor).ok());
+    const std::string table = ReadBytes(file);
+
+    motor.pressure = StageState::kFailed;
+    motor.thrust = StageState::kNotRun;
+    for (const char* name : {"curves.csv", "second.csv"}) {
+        const ExportStatus status = ExportCurvesCsv(directory.File(name), motor);
+        EXPECT_NE(status.error.find(name), std::string::npos) << status.error;
+    }
+    EXPECT_EQ(ReadBytes(file), table);
+    EXPECT_EQ(testing::FileNames(directory.path()), std::set<std::string>{"curves.csv"});
+}
+
 // The rows are kept in the order made; a row that goes back in time or stands still is left
 // out, and the thrust stage's closing row 882 is not a pressure point.
 TEST(TimeOrderedPoints, KeepsTheRowsThatGoOnInTime) {
